The benchmark prints targets for the diff ratio, the 2 MB view load and the key typed in the long line, but it exits with status 0 even when a figure misses its target. A script therefore cannot notice a slowdown without parsing the output. Please add a `--check` argument that names each missed target and makes the exit status non-zero. Runs without it should behave as today.

The closing lines of `main` print the figures and then return 0 unconditionally. Three of those figures carry a target: `target <= 2` for the ratio, `target < 300` for the view load and `target < 16` for the key in the long line. These targets exist only as characters inside the format strings, so nothing compares a measured value with them. Someone has to read the output to see that a figure is too high, and a script that looks at the exit status sees success either way.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run on a busy laptop should stay a report and not start failing. With `--check` the same figures are printed first, then every missed target is named on stderr and the process returns 2. I choose 2 so that a missed target can be told apart from status 1, which I reserve in the header comment for a run that could not be measured; the earlier error exits probably use that status already. Looking in `app.arguments()` is enough for one flag. `QCommandLineParser` would be heavier, and its `process()` rejects unknown options, which a plain run may tolerate today. The price is that a misspelt flag is silently ignored.

The targets should not be written twice, once in the text and once in a condition, because they would drift apart. I make them constants and print them with `%g`, which gives `2`, `300` and `16`, so the printed text is the same as now. The comparisons follow the printed operators: the ratio misses only when it is greater than 2, while the two times miss when they are equal to their target or above it. For the long line, the target stands after both a median and a longest value. I compare the median, because the header describes the figures as medians and a single slow key out of twenty would make the check erratic. The single keystroke in the 2 MB text has no target, so it is not checked.

Take a ratio of 2.40, a load of 180 ms and a long-line median of 5 ms. At present the output shows `2.40 (target <= 2)` and the status is 0. After the change a plain run does the same, while `--check` adds `the diff ratio misses its target: 2.400 against 2` and returns 2. A load of exactly 300 ms also counts as a miss under `--check`, whereas a ratio of exactly 2 passes.

The stderr message uses three decimals because a ratio of 2.004 prints as `2.00` in the table and would otherwise look like a false alarm. A test should pin down the boundaries at 2, 300 and 16, that several misses are all named before the process returns, and that without the flag the status stays 0 whatever the figures are. The header comment also has to describe the argument and its status, since that is where a reader learns how to run the benchmark.

@@ -4,6 +4,8 @@
 // offscreen, and of one keystroke in it; then one key at a time typed into a
 // shown view of 1.8 million characters on one line, with wrapping asked for.
 // Medians of five rounds (twenty keys); prints the figures and the ratio.
+// With --check it also names every median or ratio that misses its target and
+// ends with status 2 if there is one (1 is a run that could not be measured).
 
 #include "RemoteEditReview.h"
 #include "ScintillaHeaders.h"
@@ -184,12 +186,32 @@
                 static_cast<long long>(oldText.toUtf8().size()), static_cast<long long>(lines));
     std::printf("review diff:   %8.2f ms (median of %d; %lld rows)\n", oursMs, rounds, static_cast<long long>(rows));
     std::printf("GNU diff:      %8.2f ms (median of %d, process included)\n", gnuMs, rounds);
-    std::printf("ratio:         %8.2f (target <= 2)\n", oursMs / gnuMs);
-    std::printf("view load 2 MB:%8.2f ms (median of %d, offscreen, target < 300)\n", median(loads), rounds);
+    constexpr double ratioTarget = 2;
+    constexpr double loadTargetMs = 300;
+    constexpr double keyTargetMs = 16;
+    const double ratio = oursMs / gnuMs;
+    const double loadMs = median(loads);
+    const double longLineMs = median(longLineKeys);
+    std::printf("ratio:         %8.2f (target <= %g)\n", ratio, ratioTarget);
+    std::printf("view load 2 MB:%8.2f ms (median of %d, offscreen, target < %g)\n", loadMs, rounds, loadTargetMs);
     std::printf("one keystroke: %8.2f ms (median of %d, in the 2 MB text near its end)\n", median(keystrokes), rounds);
     std::printf("one key, one %lld-character line: %8.2f ms median, %.2f ms longest of %d (shown, wrapping asked, "
-                "target < 16)\n",
-                static_cast<long long>(oneLine.size()), median(longLineKeys),
-                *std::max_element(longLineKeys.begin(), longLineKeys.end()), rounds * 4);
-    return 0;
-}
+                "target < %g)\n",
+                static_cast<long long>(oneLine.size()), longLineMs,
+                *std::max_element(longLineKeys.begin(), longLineKeys.end()), rounds * 4, keyTargetMs);
+
+    if (!app.arguments().contains(u"--check"_s))
+        return 0;
+    bool missed = false;
+    const auto miss = [&missed](const char *what, double value, double target) {
+        std::fprintf(stderr, "%s misses its target: %.3f against %g\n", what, value, target);
+        missed = true;
+    };
+    if (ratio > ratioTarget)
+        miss("the diff ratio", ratio, ratioTarget);
+    if (loadMs >= loadTargetMs)
+        miss("the view load (ms)", loadMs, loadTargetMs);
+    if (longLineMs >= keyTargetMs)
+        miss("the key in the long line (ms)", longLineMs, keyTargetMs);
+    return missed ? 2 : 0;
+}
